The tests for the status line's words leave much of the wording unchecked. The only successful registry save they look at is the Mixed slot's under Wine, so the other slot names, a save without a Wine prefix and the mention of a copied earlier value could all change unnoticed. The texts export is only tried outside the home folder, so its "~" never appears.

Please have the tests state these sentences in full, including that a file save shows the whole path even inside home. Users rely on these words to find their data.

These tests guard sentences that a user reads in the status line after a command has written something. The opening comment says that a registry save names the key and the Wine prefix, but RegistrySavedReport can also say where the copy of an overwritten value went. That last part is what a user needs to get an earlier value back, and the comment does not mention it. The description should cover it once the tests do.

The one successful registry save in the table of EachSaveEndsWithItsReport runs on kMixedSaveGame, with the stand-in Wine prefix and no copy. It therefore pins one title and one combination of the optional parts. Save Game 1, Save Game 2 and Game Options are not compared in any successful registry sentence, nor is the sentence without a prefix. A wrong title for the options slot, or a stray comma when there is no prefix, would pass today.

The texts export has a subtler gap. Its expected text is built with HomeShortened(path, QDir::homePath()), where path is textout.txt directly in the scratch folder. The fixture sets HOME to the folder home inside that scratch folder, so the file lies outside home and HomeShortened returns the path as it is. If the scratch folder is /tmp/t, the check expects "Texts exported to /tmp/t/textout.txt". An export that forgot to shorten its path would give exactly the same sentence.

For the registry sentence I call RegistrySavedReport directly with fixed paths. Running the whole Save command for every combination would need a registry that already holds a value, a backup folder and a guess at the name of the copy, and the wording would still be hidden behind that setup. Direct calls let me write out each sentence and use a different slot in each case, so four cases cover all four titles and all four combinations of prefix and copy. For a missing part I pass QString(), a null string, which should match what a save without a prefix or copy leaves in its outcome.

As an example, kGameOptions with the prefix /home/anna/.wine, the copy /home/anna/copies/earlier.reg and the home /home/anna must give "Game Options saved to the registry (", then the key, then ", Wine prefix ~/.wine) (copy of the earlier value: ~/copies/earlier.reg)". The prefix belongs inside the first brackets and the copy follows in brackets of its own. With kSaveGame1 and neither part, the sentence must end right after the key and its closing bracket.

A file save and a texts export treat the home folder differently, and a reader could take that for an oversight. FileSavedReport receives no home folder and shows the path in full, while TextsExportedReport receives one and uses the tilde. I put both in one small test: /home/anna/mix.bin stays whole, and /home/anna/textout.txt becomes ~/textout.txt. Anyone who later makes the two alike then has to do so on purpose.

Direct calls do not show that the commands pass the right arguments, so two checks go through the commands as well. The save table gets a registry save from kGameOptions, which must name the options and raise one message box, the question before the save. No backup folder is passed to RunSaveCommand, so no copy belongs in that sentence. The export test gets a second export, to home/textout.txt in the scratch folder, and expects the literal "Texts exported to ~/textout.txt". Here the unshortened path would fail the check.

That second export needs the home folder to exist, because the fixture only sets the variable to its path, so the test creates it first. It also needs port.Clear() before it, since reports accumulate in the port. The Clear that already follows then separates it from the Cancel check, which still uses the first file and so still meets the overwrite question. The existing comparisons all stay. The expected paths use forward slashes, as the tilde cases elsewhere in these tests probably do too, which fits a fixture that puts /usr/bin and /bin on the PATH.

@@ -1,6 +1,7 @@
 // The words after every command that writes (the window's status line, the tool's port): a
-// registry save names the key and the Wine prefix, a file save the file, a texts export the file,
-// and a Cancel says that nothing was saved. A failed save says nothing here (its message box does).
+// registry save names the key, the Wine prefix and the copy of an overwritten value, a file save
+// the file with its whole path, a texts export the file with home as "~", and a Cancel says that
+// nothing was saved. A failed save says nothing here (its message box does).
 #include <QDir>
 #include <functional>
 
@@ -27,6 +28,37 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HomeShortened(c.path, "/home/anna"), c.shown) << c.why;
   EXPECT_EQ(HomeShortened("/x/y", "/"), "/x/y") << "a home of / shortens nothing";
+}
+
+// The whole sentence for each slot; the Wine prefix and the copy are named only when there is one.
+TEST(DoneReports, RegistrySaveNamesThePartsItHas) {
+  const QString prefix = "/home/anna/.wine";
+  const QString copy = "/home/anna/copies/earlier.reg";
+  struct Case {
+    const char* why;
+    int slot;
+    QString winePrefix;
+    QString backupFile;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"the key alone", kSaveGame1, QString(), QString(), "Save Game 1 saved to the registry (" + kRetailKey + ")"},
+      {"a Wine prefix", kSaveGame2, prefix, QString(),
+       "Save Game 2 saved to the registry (" + kRetailKey + ", Wine prefix ~/.wine)"},
+      {"a copy without Wine", kMixedSaveGame, QString(), copy,
+       "Mixed Save Game saved to the registry (" + kRetailKey +
+           ") (copy of the earlier value: ~/copies/earlier.reg)"},
+      {"a Wine prefix and a copy", kGameOptions, prefix, copy,
+       "Game Options saved to the registry (" + kRetailKey +
+           ", Wine prefix ~/.wine) (copy of the earlier value: ~/copies/earlier.reg)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RegistrySavedReport(c.slot, kRetailKey, c.winePrefix, c.backupFile, "/home/anna"), c.shown) << c.why;
+}
+
+TEST(DoneReports, FileSaveShowsTheWholePathAndTextsExportTheTilde) {
+  EXPECT_EQ(FileSavedReport("/home/anna/mix.bin"), "Saved to /home/anna/mix.bin");
+  EXPECT_EQ(TextsExportedReport("/home/anna/textout.txt", "/home/anna"), "Texts exported to ~/textout.txt");
 }
 
 class ReportsTest : public LoadSaveTest {
@@ -56,6 +88,10 @@
        [this] { port.QueueAnswer(MsgAnswer::Ok); },
        {"Mixed Save Game saved to the registry (" + kRetailKey + ", Wine prefix " + prefix + ")"},
        1},  // only the question before the save
+      {"a registry save of the options slot names the options", kGameOptions, DataSource::Registry,
+       [this] { port.QueueAnswer(MsgAnswer::Ok); },
+       {"Game Options saved to the registry (" + kRetailKey + ", Wine prefix " + prefix + ")"},
+       1},
       {"Cancel on the question before a registry save saves nothing", kSaveGame2, DataSource::Registry,
        [this] { port.QueueAnswer(MsgAnswer::Cancel); }, {"Nothing saved"}, 1},
       {"a file save names the file", kSaveGame1, DataSource::File, [this] { port.QueueSave(Path("mix.bin"), 2); },
@@ -81,6 +117,10 @@
   ASSERT_TRUE(ExportTextOut(state, port, path));
   EXPECT_EQ(port.reports, QStringList{"Texts exported to " + HomeShortened(path, QDir::homePath())});
   port.Clear();
+  ASSERT_TRUE(QDir(m_dir.path()).mkpath("home"));  // the HOME of these tests
+  ASSERT_TRUE(ExportTextOut(state, port, Path("home/textout.txt")));
+  EXPECT_EQ(port.reports, QStringList{"Texts exported to ~/textout.txt"});
+  port.Clear();
   port.QueueAnswer(MsgAnswer::Cancel);  // the file is there now: the overwrite question
   EXPECT_FALSE(ExportTextOut(state, port, path));
   EXPECT_EQ(port.reports, QStringList{"Nothing saved"});
